A site folder can be given as a file:// URL, but a URL that spells out this computer as its host, such as file://localhost/site, is not understood. It is read as a network share called localhost, so the folder is not found as a site root or as a start. Links of that form also count as lying outside the site, and folder links among them do not get their index page. Please treat file://localhost/site like file:///site in these places. URLs with any other host, and the host written in a request's URL, should stay as they are.

The cause is in how QUrl turns a file: URL into a path. When the URL has a non-empty host, toLocalFile() puts that host in front of the path in the form used for network shares. That suits a real file server, but in a file: URL the host "localhost" means the same as no host at all, namely this computer. QUrl does not make that exception, and the present code calls toLocalFile() directly in localPathOf, contains and prepare.

Take the root text "file://localhost/site". Today localPathOf returns "//localhost/site", which is normally no folder on the machine, while "file:///site" returns "/site". LocalSite::forRoot and LocalSite::startInFolder both accept a folder as a file:// URL, so a user who writes the longer form probably gets no site and no folder start, without any hint why. With the new lines, localPathOf returns "/site" for both spellings.

The same mismatch affects links. With the site in "/site", contains receives "file://localhost/site/a.html" and cleans "//localhost/site/a.html", a path that does not lie under "/site", so the answer is false. In prepare, "file://localhost/site/docs" fails the same check and returns before folderIndex is set. Once the host is dropped before the conversion, the two paths are "/site/a.html" and "/site/docs". The first is contained, and the second is contained and, if it is a folder, gets folderIndex and its trailing slash.

I put the rule into one small helper in the anonymous namespace, localFileOf, and let all three functions use it. Correcting only localPathOf would make a root like "file://localhost/site" work, yet links spelled the same way would still be treated as foreign. The helper copies the URL, clears the host with setHost and then calls toLocalFile(). I prefer that to returning url.path(), because toLocalFile() also handles platform details such as the slash before a Windows drive letter. Cutting a "//localhost" prefix off the resulting string would work too, but it means parsing text that QUrl has already parsed.

Only "localhost" gets this treatment. A URL such as "file://server/site" still becomes "//server/site", because there the host really names another machine and the share form is right. I compare the host without regard to case, since host names are case-insensitive. For a URL that is not a file: URL, the helper returns an empty string, just as toLocalFile() does, and contains tests isLocalFile() first anyway.

In prepare, the checks for a local file and for containment repeat what contains does, so I call contains there and keep only the folder test beside it. That way the two functions cannot disagree about which spellings belong to the site. The conditions stay the same otherwise: a URL that is not local, lies outside the site or does not name a folder leaves the request untouched. Cleaning still happens before the comparison, so "file://localhost/site/../etc" is judged as "/etc" and stays outside "/site".

One decision is whether prepare should also strip the host from request.url. I leave it in, so "file://localhost/site/docs" becomes "file://localhost/site/docs/" and not "file:///site/docs/". The folder page's relative links are read against that URL, so they keep the spelling of the links around them, and the only change to the URL is still the slash. Whether the code that reads the file accepts a localhost URL still has to be checked. If it does not, ordinary pages with that spelling fail there already, and that is a separate matter from deciding what belongs to the site.

Tests should pin down that forRoot and startInFolder accept an existing folder written with localhost, and that startInFolder then stores plain paths. They should also check that contains accepts a localhost link inside the site and rejects one that climbs out with "..", and that a link with another host stays outside a site in an ordinary folder. For prepare, a folder link with localhost should set folderIndex and gain the slash while keeping its host, and a link to a plain file should leave the request alone.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The local path of a file: URL; empty for any other URL.
+QString localFileOf(const QUrl &url)
+{
+    // toLocalFile() puts a host in front of the path, in the form of a network share:
+    // "file://localhost/site" would give "//localhost/site". In a file: URL "localhost" means
+    // this computer, as no host does, so it is dropped first. Any other host is kept.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
 // The local path a start text or URL names; empty when it names none.
 QString localPathOf(const QString &text)
 {
-    // A file: URL becomes its local path, an absolute path passes through unchanged, and anything
-    // else (a relative path, an http URL) gives an empty string.
+    // A file: URL becomes its local path ("file:///site" and "file://localhost/site" both give
+    // "/site"), an absolute path passes through unchanged, and anything else (a relative path,
+    // an http URL) gives an empty string.
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(text).toLocalFile();
+        return localFileOf(QUrl(text));
     if (text.startsWith(QLatin1Char('/')))
         return text;
     return {};
@@ -74,19 +88,19 @@
 
 bool LocalSite::contains(const QUrl &url) const
 {
-    // Cleaning resolves "..", so "/site/../etc" is judged as "/etc" and falls outside.
-    return url.isLocalFile() && containsPath(QDir::cleanPath(url.toLocalFile()));
+    // Cleaning resolves "..", so "/site/../etc" is judged as "/etc" and falls outside. A link
+    // that names "localhost" is judged like the same link without a host.
+    return url.isLocalFile() && containsPath(QDir::cleanPath(localFileOf(url)));
 }
 
 void LocalSite::prepare(UrlRequest &request) const
 {
     const QUrl url(request.url);
-    if (!url.isLocalFile())
-        return;
-    const QString path = url.toLocalFile();
-    if (!containsPath(QDir::cleanPath(path)) || !QFileInfo(path).isDir())
+    if (!contains(url) || !QFileInfo(localFileOf(url)).isDir())
         return;
     request.folderIndex = true;
+    // Only the slash is added. A "localhost" in the URL stays, so that the page's relative links
+    // keep the spelling of the links around them.
     if (!url.path().endsWith(QLatin1Char('/'))) {
         QUrl withSlash = url;
         withSlash.setPath(url.path() + QLatin1Char('/'));
